The demo car's red body looks unfinished and partly wrong. Every hull face shows the same full picture, so nose and tail are indistinguishable and there are no lamps or doors. The picture is also upside down on the tail, with the dark sill at the top, and lies on its side along both flanks. The windows share that orientation fault. I want a car whose front and back can be told apart at a glance, with headlamps, tail lamps, doors and a sill along the bottom, and windows the right way up. Shape, wheels, materials, texture names and texture sizes stay as they are.

The demo car exists to be looked at, and its body does not currently tell a viewer much. `Face` gives any quad the picture from its left edge to `uMax`, and `Hexahedron` passes no `uMax`, so each hull face shows all of the body texture. `BodyPaint` knows only a white stripe, a red field and a darker band in the last eight rows. Nose and tail therefore draw from identical pixels, and nothing on them says which end is which.

The second problem is orientation, and it comes from the order of work inside `Face`. The function computes a normal, compares it with the direction away from `inside`, and reverses the corner list if the polygon faces inwards. Texture coordinates are handed out afterwards, by index. A caller therefore cannot know which corner receives the bottom of the picture, because that depends on whether the list was turned.

The tail shows this clearly. Its corners come in as `c[0]`, `c[1]`, `c[3]`, `c[2]`, which is counter-clockwise when seen from inside the car, so they are reversed to `c[2]`, `c[3]`, `c[1]`, `c[0]`. The first two corners get V = 1, the bottom of the picture, and these are now the top corners. The dark rows that should be a sill end up along the upper edge. The nose is listed so that no reversal happens, and there the same rows are at the bottom.

The sides are wrong in another way. The left face becomes `c[4]`, `c[6]`, `c[2]`, `c[0]`, so the bottom of the picture runs up the front edge. The right face is not reversed and starts with `c[1]`, `c[3]`, so there the bottom of the picture runs up the rear edge. Both pictures lie on their side, and the dark band sits at opposite ends of the car. The cabin goes through the same function, so the glass texture, whose blue deepens towards the bottom, is turned in the same way.

I could keep the automatic turning and assign the coordinates before it. That would fix the tail, but the sides would still start along a vertical edge, so their lists need changing anyway. It would also alter the coordinates on the wheel side that is reversed today. I prefer to make the order of the corners a rule: counter-clockwise from outside, starting at the lower left of the picture. Then the winding and the picture follow from the same list, and `Face` needs neither `inside` nor the middle of the polygon.

The price is that a wrongly listed face is no longer repaired silently, so I check each list by its cross product. For the hull's left face, `c[0]`, `c[4]`, `c[6]`, `c[2]`, the first edge runs forward and the second goes forward and up, which gives a normal with negative x. The right face, `c[5]`, `c[1]`, `c[3]`, `c[7]`, gives positive x, and the tail, `c[1]`, `c[0]`, `c[2]`, `c[3]`, gives negative z. For the top I write down `c[6]`, `c[7]`, `c[3]`, `c[2]`, which is exactly what the reversal produces today. The nose and the underside keep their lists.

For the distinct faces I divide the one body texture into panels instead of adding textures or materials. The header promises three materials with one object each and three texture names, and `tools/demo/demo_files.cpp` as well as several tests take the file set from `DemoCarFiles`, so the set should not grow. A `Panel` is a rectangle in pixels, and a `Skin` names the panel for the sides, nose, tail, top and underside. `BodyPaint` and the hull both read `kBodySkin`, so the painted areas and the mapped areas cannot drift apart.

The five panels fill the 64 by 64 square without overlap. The side takes the full width of the first 16 rows, nose and tail take 32 by 16 each below it, and top and underside take 32 by 32 each in the lower half. Both flanks share the side panel. Seen from outside, the nose is to the right on one flank and to the left on the other, so the picture has to be symmetric from front to rear. A door between two shut lines with a number 1 on a white plate satisfies that, and the digit is not mirrored on either flank.

The tail's coordinates are a useful example. Today `c[0]`, a lower corner, gets (0, 0) and `c[2]`, an upper one, gets (0, 1). With the tail panel at x 32, y 16, `c[1]` gets (0.5, 0.5), `c[0]` gets (1, 0.5), `c[2]` gets (1, 0.25) and `c[3]` gets (0.5, 0.25). The smaller V is now at the top. These fractions are exact in a float because every panel boundary is a whole number of sixty-fourths.

The pixels change accordingly. Today `BodyPaint(4, 20)` returns the plain red, since x is below 26 and y is below 56. That pixel now falls in the nose panel at (4, 4), which is inside a lamp, so it becomes the pale yellow of a headlamp. The matching pixel of the tail, (36, 20), is white today and becomes orange. The stripe keeps its share of the width on nose, tail and top: columns 26 to 37 of 64 become columns 13 to 18 of 32.

The wheels must come through unchanged. The tread quads already face outwards as listed, so they were never reversed, and a panel 16 pixels wide gives the same right edge of 0.25 as the old `uMax`. Of the two flat sides, the left one is the one that `Face` reverses today. I do that reversal in `Wheel` before the call, so its fan gets the same angles in the same order. The fan coordinates are now scaled by the panel, but with the default panel that means multiplying by 64 and dividing by 64, which leaves them as they were.

One limitation remains. Neighbouring panels touch, so a viewer with linear filtering mixes a little of the adjacent panel into the outermost pixels of a face. Insetting the coordinates by half a pixel would reduce this, but mipmaps would still mix the panels at a distance. The colours along most borders are red or dark red, so I accept a faint edge on a demo model rather than complicate the mapping.

Vertex, index and polygon counts do not change, because every face still emits its corners once and the same fan of triangles. What does change is the order of the corners on the flanks and the tail, of hull and cabin alike, and on the flanks also the diagonal that splits those quads. The quads are flat, so their shape is unaffected. The content of the body texture changes while its dimensions stay. A test that compares exact texture bytes or vertex order would notice, and that still has to be checked.

A test should pin down the orientation first: on every upright face of the hull and the cabin, the upper corners must have a smaller V than the lower ones. It should also confirm that stored normals still point outwards after the Z mirroring, because that is no longer enforced at run time. Finally, it should sample the body bitmap through the nose and tail coordinates and find different lamp colours. That connects the mesh to the paint, which neither a pixel check nor a geometry check does alone.

@@ -22,6 +22,22 @@
   return n > 0 ? a * (1.0 / n) : a;
 }
 
+// Every texture of the car is a square of this many pixels.
+constexpr int kTextureSize = 64;
+
+// A rectangle of a texture, in pixels from its top left corner; the whole texture by default.
+struct Panel {
+  int x = 0, y = 0, width = kTextureSize, height = kTextureSize;
+};
+
+// The panel each face of a hexahedron wears; both sides share one.
+struct Skin {
+  Panel Side, Nose, Tail, Top, Underside;
+};
+
+// How the body's panels divide its texture: BodyPaint fills them, the hull's faces wear them.
+constexpr Skin kBodySkin{{0, 0, 64, 16}, {0, 16, 32, 16}, {32, 16, 32, 16}, {0, 32, 32, 32}, {32, 32, 32, 32}};
+
 // Collects one object's faces, built in a right-handed frame with counter-clockwise front faces
 // and stored as the games store them: Z mirrored (a left-handed frame), so viewers mirror it back.
 class CarPart {
@@ -29,23 +45,19 @@
   CarPart(int32_t object, std::vector<TMTS_Polygon>& polygons, std::vector<TMTS_FaceNormal>& normals)
       : object_(object), polygons_(polygons), normals_(normals) {}
 
-  // A flat polygon of 3 to 4 corners (or a convex fan of more), turned to face away from `inside`.
-  // A quad takes the texture from its left edge to `uMax`.
-  void Face(std::vector<V3> corners, V3 inside, float uMax = 1.0f) {
-    V3 n = Unit(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    V3 middle{0, 0, 0};
-    for (const V3& c : corners) middle = middle + c * (1.0 / static_cast<double>(corners.size()));
-    if (Dot(n, middle - inside) < 0) {
-      std::reverse(corners.begin(), corners.end());
-      n = n * -1.0;
-    }
+  // A flat polygon of 3 to 4 corners (or a convex fan of more), listed counter-clockwise as seen
+  // from outside. A quad starts at the corner that takes the lower left of `panel`.
+  void Face(const std::vector<V3>& corners, const Panel& panel) {
+    const V3 n = Unit(Cross(corners[1] - corners[0], corners[2] - corners[0]));
     const uint16_t first = static_cast<uint16_t>(Object.Vertices.size());
     for (size_t i = 0; i < corners.size(); ++i) {
-      // Quads span the texture; fans map their corners around its middle.
+      // Quads span the panel; fans map their corners around its middle.
       const bool quad = corners.size() == 4;
       const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(corners.size());
-      const float u = quad ? (i == 1 || i == 2 ? uMax : 0.0f) : static_cast<float>(0.5 + 0.5 * std::cos(angle));
-      const float v = quad ? (i < 2 ? 1.0f : 0.0f) : static_cast<float>(0.5 + 0.5 * std::sin(angle));
+      const double across = quad ? (i == 1 || i == 2 ? 1.0 : 0.0) : 0.5 + 0.5 * std::cos(angle);
+      const double down = quad ? (i < 2 ? 1.0 : 0.0) : 0.5 + 0.5 * std::sin(angle);
+      const float u = static_cast<float>((panel.x + across * panel.width) / kTextureSize);
+      const float v = static_cast<float>((panel.y + down * panel.height) / kTextureSize);
       Object.Vertices.push_back(MeshVertex(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y),
                                            static_cast<float>(-corners[i].z), static_cast<float>(n.x),
                                            static_cast<float>(n.y), static_cast<float>(-n.z), u, v));
@@ -62,15 +74,14 @@
   }
 
   // A convex six-sided solid from its corners: bit 0 of the index is +x, bit 1 top, bit 2 front.
-  void Hexahedron(const V3 (&c)[8], bool withBottom) {
-    V3 inside{0, 0, 0};
-    for (const V3& p : c) inside = inside + p * 0.125;
-    Face({c[0], c[2], c[6], c[4]}, inside);  // left
-    Face({c[1], c[3], c[7], c[5]}, inside);  // right
-    Face({c[2], c[3], c[7], c[6]}, inside);  // top
-    Face({c[4], c[5], c[7], c[6]}, inside);  // front
-    Face({c[0], c[1], c[3], c[2]}, inside);  // rear
-    if (withBottom) Face({c[0], c[1], c[5], c[4]}, inside);
+  // The upright faces wear their panels upright; the top has the front at the bottom of its panel.
+  void Hexahedron(const V3 (&c)[8], const Skin& skin, bool withBottom) {
+    Face({c[0], c[4], c[6], c[2]}, skin.Side);  // left
+    Face({c[5], c[1], c[3], c[7]}, skin.Side);  // right
+    Face({c[6], c[7], c[3], c[2]}, skin.Top);
+    Face({c[4], c[5], c[7], c[6]}, skin.Nose);
+    Face({c[1], c[0], c[2], c[3]}, skin.Tail);
+    if (withBottom) Face({c[0], c[1], c[5], c[4]}, skin.Underside);
   }
 
   // A wheel turning about the X axis: a ten-sided tread and two flat sides.
@@ -85,10 +96,11 @@
     }
     for (int i = 0; i < kSegments; ++i) {
       const int j = (i + 1) % kSegments;
-      Face({left[i], left[j], right[j], right[i]}, centre, 0.25f);  // the grooves, not the hub
-    }
-    Face(left, centre);
-    Face(right, centre);
+      Face({left[i], left[j], right[j], right[i]}, Panel{0, 0, 16, kTextureSize});  // the grooves, not the hub
+    }
+    std::reverse(left.begin(), left.end());  // the rim runs clockwise as seen from the left
+    Face(left, Panel{});
+    Face(right, Panel{});
   }
 
   MeshObject Object;
@@ -99,12 +111,49 @@
   std::vector<TMTS_FaceNormal>& normals_;
 };
 
-uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b); }
-
-// Red paint with a white stripe along the middle.
+constexpr uint32_t Rgb(int r, int g, int b) {
+  return 0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+constexpr uint32_t kPaint = Rgb(200, 20, 30);
+constexpr uint32_t kSill = Rgb(120, 10, 20);
+constexpr uint32_t kStripe = Rgb(245, 245, 245);
+constexpr uint32_t kShutLine = Rgb(60, 5, 10);
+
+// The side panel: a door with the number 1 on a white plate, over the sill. It is symmetric because
+// the nose is to the right on one side of the car and to the left on the other.
+uint32_t SidePaint(int x, int y) {
+  if (y >= 14) return kSill;
+  if (x == 20 || x == 43) return kShutLine;
+  if (x < 27 || x >= 37 || y < 3 || y >= 12) return kPaint;
+  return (x == 31 || x == 32) && y >= 5 && y < 10 ? kShutLine : kStripe;
+}
+
+// The nose or tail panel: the stripe between two lamps, over the sill.
+uint32_t EndPaint(int x, int y, uint32_t lamp) {
+  if (y >= 14) return kSill;
+  const int edge = std::min(x, 31 - x);  // distance from the nearer side
+  if (edge >= 13) return kStripe;
+  return edge >= 2 && edge < 8 && y >= 4 && y < 10 ? lamp : kPaint;
+}
+
+// The top panel, nose at the bottom: the stripe, crossed by the shut lines of boot and bonnet.
+uint32_t TopPaint(int x, int y) {
+  if (y == 4 || y == 21) return kShutLine;
+  return x >= 13 && x < 19 ? kStripe : kPaint;
+}
+
+// Red paint with a white stripe along the middle, drawn panel by panel as kBodySkin lays them out.
 uint32_t BodyPaint(int x, int y) {
-  if (x >= 26 && x < 38) return Rgb(245, 245, 245);
-  return y >= 56 ? Rgb(120, 10, 20) : Rgb(200, 20, 30);
+  const auto in = [x, y](const Panel& p) {
+    return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+  };
+  const Skin& s = kBodySkin;
+  if (in(s.Side)) return SidePaint(x - s.Side.x, y - s.Side.y);
+  if (in(s.Nose)) return EndPaint(x - s.Nose.x, y - s.Nose.y, Rgb(255, 240, 170));
+  if (in(s.Tail)) return EndPaint(x - s.Tail.x, y - s.Tail.y, Rgb(255, 120, 40));
+  if (in(s.Top)) return TopPaint(x - s.Top.x, y - s.Top.y);
+  return kSill;  // the underside
 }
 
 // Tinted glass with diagonal reflections.
@@ -152,7 +201,7 @@
   CarPart body(0, mesh.Polygons, mesh.FaceNormals);
   V3 hull[8];
   for (int i = 0; i < 8; ++i) hull[i] = Corner(i, 0.5, 0.36, 0.12, 0.42, 0.28, -1.2, 1.25);
-  body.Hexahedron(hull, true);
+  body.Hexahedron(hull, kBodySkin, true);
 
   CarPart glass(1, mesh.Polygons, mesh.FaceNormals);
   V3 cabin[8];
@@ -161,7 +210,7 @@
     cabin[i] = top ? Corner(i, 0.3, 0.3, 0.36, 0.68, 0.68, -0.6, 0.0)
                    : Corner(i, 0.42, 0.42, 0.36, 0.36, 0.36, -0.75, 0.35);
   }
-  glass.Hexahedron(cabin, false);
+  glass.Hexahedron(cabin, Skin{}, false);  // each window shows the whole texture
 
   CarPart tyres(2, mesh.Polygons, mesh.FaceNormals);
   for (double x : {-0.56, 0.56})
@@ -175,9 +224,9 @@
   const std::vector<std::string> textures = DemoCarTextureNames();
   return {
       {kDemoCarMeshName, BuildDemoCarMesh()},
-      {textures[0], Bmp24Bytes(64, 64, BodyPaint)},
-      {textures[1], TgaBytes(64, 64, 24, Glass)},
-      {textures[2], Bmp24Bytes(64, 64, Tyre)},
+      {textures[0], Bmp24Bytes(kTextureSize, kTextureSize, BodyPaint)},
+      {textures[1], TgaBytes(kTextureSize, kTextureSize, 24, Glass)},
+      {textures[2], Bmp24Bytes(kTextureSize, kTextureSize, Tyre)},
   };
 }
 
